When CreateDataFiles fails partway, the files it has already written stay in the folder, and so does any folder it has made. The next call then refuses because those files exist, so the user must find and delete them by hand before trying again. A call that fails should take away again the files and folders it made itself, so that it can be repeated once the cause is gone. Files and folders that were there before must stay. If one of the new files cannot be removed, the error text should name it after the reason for the failure.

CreateDataFiles writes three files one after another, in the order dbqst.dqx, usercfg.dqx, up.dqx, and then reopens the last one to set its password. Each writeFile call has a transaction of its own, so each file is sound by itself. Nothing joins the three together, however. The catch block only copies e.Description() into the error text and returns false, and whatever has reached the disk by then stays there.

The comment above the writeFile calls already admits the consequence: the earlier files remain, and a repeated call refuses because they exist. That refusal is right for files that hold somebody's business data. Here it reacts to debris from the function's own failed attempt. A passing cause, such as a full disk, therefore becomes a lasting one that the user has to clear by hand.

Take a call for /data/shop/new, where /data exists but shop does not, and let a statement for usercfg.dqx raise a DbError. With the present lines, mkpath has made shop and new, dbqst.dqx is committed, and usercfg.dqx is probably on disk as well, because CreateDatabase runs before the first statement. The caller gets false and the engine's description. A second call is turned away because dbqst.dqx exists, even if the cause of the first failure is gone.

With the new lines, the same failure removes dbqst.dqx and usercfg.dqx, then the folder new, then the folder shop. The caller still gets false and the same description, and /data looks as it did before the call. The second call finds none of its files and starts from the beginning.

The password step is the other case worth following through. If OpenDatabase or SetDatabasePassword throws, all three files have been written and committed, so today the user is left with a complete-looking set that the function reports as failed and will not touch again. Since that step sits in the same try block, the same cleanup covers it, and all three files go.

One transaction around everything is not available, because each file is a separate Database. Building the files in a temporary subfolder and renaming them at the end is a real alternative, and it would also cope better with a crash. It still needs an undo for a rename that fails after an earlier one has succeeded, though, and it brings new failure texts for the temporary folder. Removing what the call made is smaller and keeps the order of the engine calls as it is.

Relaxing the refusal, so that a repeated call overwrites leftovers, is the option I reject outright. The function cannot tell an abandoned dbqst.dqx from one in daily use, and a wrong guess destroys data. The header promises a refusal when any of the files exists, and callers should be able to go on relying on that.

I put the bookkeeping into a small class, NewDataFiles, beside writeFile. It records the files and folders that the call makes, Undo removes them, and Keep forgets them once everything has succeeded. The destructor calls Undo as well, so the early return after a failed MakeFolder is covered, and so is an exception that is not a DbError. The catch block calls Undo itself because it needs the list of files that could not be removed.

The moment of recording matters. writeFile has to report the path before CreateDatabase runs, because that call may create the file and then throw. At that point AddFile checks once more whether the file exists and leaves it out if it does. Should another program put a file of that name there in the meantime, the cleanup does not delete it as though it were ours.

The files also have to be closed before they are removed, at least on Windows. The db object in writeFile and the rights object in the try block are both destroyed during stack unwinding, before the catch handler runs, and the Database class closes itself at the end of its scope. The variable made stands outside the try block, so it outlives both of them. Undo also deletes a journal file that carries the data file's name with -journal appended, since a stale journal should not lie beside a new file of the same name.

Folders need some care of their own. mkpath creates missing parents and does not say which ones, so MakeFolder walks upwards from the target and notes each path that does not exist, the deepest first. The walk stops at the first existing path, or at a root whose parent is itself, which prevents an endless loop on a drive that is not there. Removal uses rmdir, which only takes an empty folder, so anything that somebody else has placed there survives. A folder that existed before the call is not noted and stays.

A removal can fail too, for instance when another program holds the file open. Keeping quiet about that would bring back the puzzling refusal on the next call. The error text therefore starts with the engine's description as before, followed by a sentence that names the files to remove before trying again. When everything is removed, the text is exactly the description. A folder that cannot be removed is not mentioned, because it does not block a repeated call.

For callers, success stays as it is: the same statements go to the same files in the same order, Keep runs after the password is set, and error is left untouched. The programs that create data folders pass a string for the reason and test the boolean result, so they compile and behave as they do now. A process killed in the middle of the work can still leave files behind, since no destructor runs then, and I accept that limit here.

The engine already has a seam for the tests, Database::FailNextStatementContaining. One test should fail the statement that creates ColStat in a folder that does not exist yet, then check that the result is false, that the folder is gone and that a second call succeeds. Another should fail the creation of tblRights in an existing folder that holds an unrelated file, then check that the folder and that file remain while dbqst.dqx and usercfg.dqx do not. A failed COMMIT is a good third case, because the transaction is then still open when the file is closed.

@@ -4,14 +4,17 @@
  * exists and makes the folder if needed. It then writes each file in its own transaction: the
  * business file gets its tables, then its indexes, then a 'No Supplier' address row and the
  * version row, and the other two files get only their statements. The rights file is then reopened
- * to set its password, and any DbError stops the sequence and becomes the error text.
+ * to set its password. Any DbError stops the sequence and becomes the error text, and the files and
+ * folders that the call has made up to then are removed, so that it can be repeated.
  */
 #include "foundation/Schema.h"
 
 #include "foundation/DbEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 // Column types of the engine:
 //   Long -> INTEGER, Double -> REAL, Text -> TEXT COLLATE NOCASE, DateTime -> TEXT (ISO dates),
@@ -205,9 +208,69 @@
 }
 
 namespace {
+// What one call of CreateDataFiles has made on disk so far. Unless Keep is called, all of it is
+// removed again, at the latest when the object goes out of scope.
+class NewDataFiles {
+public:
+    NewDataFiles() = default;
+    NewDataFiles(const NewDataFiles&) = delete;
+    NewDataFiles& operator=(const NewDataFiles&) = delete;
+    ~NewDataFiles() { Undo(); }
+
+    // Makes `folder` with its missing parents. The missing ones are noted first, deepest first,
+    // because mkpath does not tell which of them it made, nor how far it came when it fails.
+    bool MakeFolder(const QString& folder) {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            mFolders << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) // a root that is not there, such as an absent drive
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // To be called just before the file is created. A file that is there already belongs to
+    // somebody else and is not noted.
+    void AddFile(const QString& path) {
+        if (!QFileInfo::exists(path))
+            mFiles << path;
+    }
+
+    // Everything is in place: nothing is to be removed any more.
+    void Keep() {
+        mFiles.clear();
+        mFolders.clear();
+    }
+
+    // Removes the files, then the folders, and returns the files that could not be removed. The
+    // files must be closed by now. rmdir takes only empty folders, so what others have put into
+    // one of them stays.
+    QStringList Undo() {
+        const QStringList files = std::exchange(mFiles, {});
+        const QStringList folders = std::exchange(mFolders, {});
+        QStringList left;
+        for (const QString& file : files) {
+            QFile::remove(file + QStringLiteral("-journal"));
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                left << QDir::toNativeSeparators(file);
+        }
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+        return left;
+    }
+
+private:
+    QStringList mFiles;
+    QStringList mFolders; // deepest first
+};
+
 // Creates the file at `path`, then runs every statement inside one transaction and commits; an
-// exception from any statement leaves the commit unrun and passes on to the caller.
-void writeFile(const QString& path, const QStringList& statements) {
+// exception from any statement leaves the commit unrun and passes on to the caller. `made` notes
+// the file first, since CreateDatabase may fail with the file already on disk.
+void writeFile(NewDataFiles& made, const QString& path, const QStringList& statements) {
+    made.AddFile(path);
     Database db = DBEngine::CreateDatabase(path);
     db.BeginTrans();
     for (const QString& sql : statements)
@@ -218,6 +281,8 @@
 
 // Returns true only when all three files were written and the password set. `error` may be null;
 // when it is not, it receives the reason for any false result and is left untouched on success.
+// A call that fails removes the files and folders it has made itself; a file that cannot be
+// removed is named in `error` after the reason.
 bool CreateDataFiles(const QString& folder, QString* error) {
     const QDir dir(folder);
     const QStringList names = {QStringLiteral("dbqst.dqx"), QStringLiteral("usercfg.dqx"),
@@ -233,9 +298,11 @@
             return false;
         }
     }
-    // mkpath also creates any missing parent folders; the folder is made only after the existence
-    // checks pass.
-    if (!dir.exists() && !QDir().mkpath(folder)) {
+    // MakeFolder also creates any missing parent folders; the folder is made only after the
+    // existence checks pass. `made` stands outside the try block, so that every file is closed
+    // before it removes anything.
+    NewDataFiles made;
+    if (!dir.exists() && !made.MakeFolder(folder)) {
         if (error)
             *error = QStringLiteral("Cannot create the folder %1.").arg(folder);
         return false;
@@ -251,18 +318,24 @@
                  << QStringLiteral("INSERT INTO dbStatus (DB_Ver) VALUES ('") + CurrentDbVersion() +
                         QStringLiteral("')");
         // Files are written in the order dbqst.dqx, usercfg.dqx, up.dqx; if a later one fails, the
-        // earlier ones remain on disk, and a repeated call then refuses because they exist.
-        writeFile(dir.filePath(names[0]), business);
-        writeFile(dir.filePath(names[1]), UserCfgSchema());
-        writeFile(dir.filePath(names[2]), RightsSchema());
+        // earlier ones are removed too, since a repeated call would refuse because they exist.
+        writeFile(made, dir.filePath(names[0]), business);
+        writeFile(made, dir.filePath(names[1]), UserCfgSchema());
+        writeFile(made, dir.filePath(names[2]), RightsSchema());
         // The password is set through a fresh connection after writeFile has committed the rights
         // table.
         Database rights = DBEngine::OpenDatabase(dir.filePath(names[2]));
         DBEngine::SetDatabasePassword(rights, RightsPassword());
     } catch (const DbError& e) {
-        if (error)
+        const QStringList left = made.Undo();
+        if (error) {
             *error = e.Description();
+            if (!left.isEmpty())
+                *error += QStringLiteral(" Remove %1 before trying again.")
+                              .arg(left.join(QStringLiteral(", ")));
+        }
         return false;
     }
+    made.Keep();
     return true;
 }
